A rescue copy of a badly damaged disk can produce a map with millions of ranges, and its mapfile then grows past 64 MiB. Loading such a file gives nothing, just as if the map were missing or broken, so the record of what is already rescued is lost just where it cost the most to build. A well-formed mapfile should load whatever its length. A file that is no mapfile must still be refused without being pulled into memory whole, a read error must still yield no map, and maps that load today must load the same.

`RescueMap::Load` asks the file for its size and returns `std::nullopt` when that exceeds `kMaxMapBytes`, which is `uint64_t{64} << 20`, or 67,108,864 bytes. This happens before a single line is examined, so a perfectly valid map is treated exactly like a broken one. The caller gets the same empty result in both cases and has no way to tell them apart.

That length is within reach of a real rescue. A range line such as `0x1000000000  0x00000200  +` takes 28 bytes with its newline, so about 2.4 million of them fill the limit. If good and bad sectors of 512 bytes alternate, that is little more than 1.2 GB of damaged disk. The rescue copy loads its saved map through this function and has a fresh `RescueMap(size)` as its other starting point, so a refused map probably means the copy begins again from nothing.

The limit does serve a purpose. `Load` reads the whole file into one string before handing it to `Parse`, and a path ending in `.map` may hold anything, including a huge disk image. Raising the number would only move the failure to a larger map while allowing more memory to be spent on files that are not maps. Deriving it from `size` is no better, because one line per sector of a large disk allows so many bytes that the limit would stop nothing.

The parsing loop itself needs no such bound. It takes one line at a time with `std::getline` and keeps only the ranges, which it joins when neighbours have equal status. The text has to be in memory only because `Parse` builds its stream from a string. If the same loop reads from any `std::istream`, `Load` can feed it from the file in pieces, and a file that is not a map is dropped at its first malformed line. I therefore move the loop into `ReadMap`, a local function that both `Parse` and `Load` call, so the format still has a single reader.

`ReadMap` cannot touch the private `ranges_`, and the class declaration should stay as it is. It writes the position, phase and pass into the map it is given, since those are public members, and returns the ranges as an optional vector. The existing `return std::nullopt` statements then keep their meaning. `Parse` and `Load` are members, so each of them stores the vector into `map.ranges_`.

For the file side I use a small `std::streambuf`, `FilePieces`, which refills a 64 KiB buffer through `ReadFullAt`. A line may straddle two pieces, and `std::getline` already copes with that because it keeps appending across refills. That is simpler than cutting lines out of chunks by hand in `Load`.

A stream shows a read error as an ordinary end of input, and that is dangerous here. If the second piece fails to read and the first ends on a complete line, `ReadMap` fills the rest of the map with a non-tried range and returns something that looks valid. Today any read error makes `Load` return nothing, so `FilePieces` remembers the failure and `Load` checks `Failed()` after parsing. I also give `ReadMap` a local `end` and copy it to `extent` only once that check has passed, so a failed load still leaves the caller's value alone.

One kind of file could still exhaust memory: one with no newline, such as an image full of zeros, because `std::getline` would collect it as a single line. `FilePieces` counts the bytes since the last newline and gives up once they exceed 64 MiB. I keep the old figure for this so that no file that fits today's limit can trip it. The cost is that a large file of zeros, now refused on its length alone, is read for 1,025 pieces before it is refused.

Take a well-formed map of 3,000,000 lines like the one above, 84,000,000 bytes of ranges. Under the present code `bytes > kMaxMapBytes` holds and `Load` returns `std::nullopt`. Read in pieces, it gives a map with its ranges, and `extent` is where the last of them ends. A short map with a status line and the single range `0x00000000 0x00002710 +`, loaded for 10,000 bytes, gives one finished range and an `extent` of 10,000 both before and after.

A test should write a valid map longer than 64 MiB with alternating statuses and expect `Load` to return the same ranges as `Parse` does on the same text. A map slightly longer than 65,536 bytes should cover a line split between pieces. A file of more than 64 MiB of zeros should still load as nothing, and so should a map with a malformed line beyond the first piece. The read error is harder to provoke portably, so it may have to rest on review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 
 #include "os/error.h"
@@ -44,6 +46,37 @@
   return value;
 }
 
+// A file's bytes as a stream that holds one piece of them at a time, whatever the file's length.
+class FilePieces : public std::streambuf {
+ public:
+  explicit FilePieces(const os::File& file) : file_(file) {}
+  // Whether the stream ended early: at a read error, or in a line that ran on past kMaxLineBytes.
+  bool Failed() const { return failed_; }
+
+ protected:
+  int_type underflow() override {
+    const std::span bytes(reinterpret_cast<uint8_t*>(piece_.data()), piece_.size());
+    size_t got = 0;
+    failed_ = failed_ || file_.ReadFullAt(offset_, bytes, got) != err::kSuccess;
+    if (failed_ || got == 0) return traits_type::eof();
+    offset_ += got;
+    const size_t newline = std::string_view(piece_.data(), got).rfind('\n');
+    lineBytes_ = newline == std::string_view::npos ? lineBytes_ + got : got - newline - 1;
+    failed_ = lineBytes_ > kMaxLineBytes;
+    if (failed_) return traits_type::eof();
+    setg(piece_.data(), piece_.data(), piece_.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr uint64_t kMaxLineBytes = uint64_t{64} << 20;
+  const os::File& file_;
+  std::string piece_ = std::string(size_t{1} << 16, '\0');
+  uint64_t offset_ = 0;
+  uint64_t lineBytes_ = 0;  // read since the last newline
+  bool failed_ = false;
+};
+
 }  // namespace
 
 RescueMap::RescueMap(uint64_t size) : size_(size) {
@@ -122,10 +155,13 @@
   return text;
 }
 
-std::optional<RescueMap> RescueMap::Parse(std::string_view text, uint64_t size, uint64_t* extent) {
-  RescueMap map(size);
-  std::vector<Range> ranges;
-  std::istringstream lines{std::string(text)};
+namespace {
+
+// Reads a mapfile: its position, phase and pass go into `map`; its ranges are returned, filled up to
+// map.Size() with a non-tried one. Nothing when it is malformed.
+std::optional<std::vector<RescueMap::Range>> ReadMap(std::istream& lines, RescueMap& map, uint64_t* extent) {
+  const uint64_t size = map.Size();
+  std::vector<RescueMap::Range> ranges;
   bool header = false;
   uint64_t expected = 0;  // where the next range must start
   for (std::string line; std::getline(lines, line);) {
@@ -165,7 +201,17 @@
       ranges.push_back({expected, size - expected, BlockStatus::kNonTried});
     }
   }
-  map.ranges_ = std::move(ranges);
+  return ranges;
+}
+
+}  // namespace
+
+std::optional<RescueMap> RescueMap::Parse(std::string_view text, uint64_t size, uint64_t* extent) {
+  RescueMap map(size);
+  std::istringstream lines{std::string(text)};
+  std::optional<std::vector<Range>> ranges = ReadMap(lines, map, extent);
+  if (!ranges) return std::nullopt;
+  map.ranges_ = std::move(*ranges);
   return map;
 }
 
@@ -175,18 +221,18 @@
 }
 
 std::optional<RescueMap> RescueMap::Load(const std::filesystem::path& path, uint64_t size, uint64_t* extent) {
-  constexpr uint64_t kMaxMapBytes = uint64_t{64} << 20;
   os::File file;
   if (file.OpenRead(path) != err::kSuccess) return std::nullopt;
-  uint64_t bytes = 0;
-  if (file.Size(bytes) != err::kSuccess || bytes > kMaxMapBytes) return std::nullopt;
-  std::string text(static_cast<size_t>(bytes), '\0');
-  size_t got = 0;
-  if (file.ReadFullAt(0, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()), got) !=
-      err::kSuccess)
-    return std::nullopt;
-  text.resize(got);
-  return Parse(text, size, extent);
+  FilePieces pieces(file);
+  std::istream lines(&pieces);
+  RescueMap map(size);
+  uint64_t end = 0;
+  std::optional<std::vector<Range>> ranges = ReadMap(lines, map, &end);
+  // After a read error the ranges may look whole and yet lack the rest of the file.
+  if (!ranges || pieces.Failed()) return std::nullopt;
+  if (extent != nullptr) *extent = end;
+  map.ranges_ = std::move(*ranges);
+  return map;
 }
 
 std::vector<RescueMap::Range> RescueMap::Unrescued() const {
